The back-end tests build SDL finger events by hand in two places: once in the fixture helper that pushes fingers through the queue, and once inside the test that checks pointer ids and window pixels. The two copies have already drifted apart, since they use different finger ids. The pointer-id test also has to remember to empty the pointer list before every event it handles. Make the finger events come from one definition, and make that test's one-event-at-a-time handling take care of itself. Every existing check must stay as strict as it is now.

The fixture's `Finger` helper fills an `SDL_Event` field by field: type, touch device, finger id and position. The `handle` lambda in `FingersGetSmallIdsInWindowPixels` fills the same five fields again. Apart from the finger id, only two things differ. `Finger` takes pixels, divides them by the `Screen` size and pushes the result, while `handle` takes normalised coordinates and passes the event straight to `backend->Handle`. Everything else is a copy, so whoever needs another field on a finger event has to find and change both places.

The copies already disagree on the finger id: `Finger` uses 3 and the lambda uses 1234567. The lambda's comment explains why a fixed id is useful: only the touch device tells the fingers apart, so a table keyed on `fingerId` alone would merge two of them. Neither place explains why the values differ, and I see no reason for it. I settle on 1234567 because SDL finger ids can be large, and a large value cannot be mistaken for one of the small pointer ids the back end hands out. A 3 could be taken for a pointer id when someone reads a failure.

I therefore want one builder in the fixture that takes normalised coordinates and returns the event without delivering it. Normalised is the right unit for it because that is what SDL itself reports. `Finger` then becomes the pixel conversion plus `Push`, and the lambda becomes a call to `backend->Handle`. Having the test call `Finger` instead would not work: that helper goes through the SDL queue, and this test deliberately bypasses the queue and the frame so that it can inspect the pointer list after each single event. Adding a delivery flag to `Finger` would mix two units and two routes in one function.

The second repetition is `engine->input.pointer.clear()`. It stands before `handle` in the loop and again before the last call after the loop. No frame runs between these events, so nothing else in the test empties the list, and a forgotten clear would leave an old entry in place. The size check would then fail for a reason unrelated to the back end. Both calls to `handle` need the clear immediately before them, so it belongs inside the lambda, and the comment explaining it moves there too.

Take a finger going down on device 1 at pixel (640, 360) in a 1280x720 window. At present `Finger` produces x = 0.5, y = 0.5 and finger id 3. Afterwards it produces the same type, touch device and coordinates, with finger id 1234567. That id is the only value in any event that changes. The back end identifies a finger by its touch device and finger id together, and the id is the same for the down and the up, so a press and its release still pair up.

For the pointer-id test, take the last step in the table: `SDL_FINGERDOWN` on device 5 at (0, 1). Today the loop clears the list and then `handle` delivers the event, and the test expects one entry with id 0 at pixel (0, 720). With the clear inside the lambda, the order is still clear first and deliver second, and the event has identical fields, so the expected entry is the same. The closing case, a motion on device 9 that never went down, also still starts from an empty list, so its `empty()` check keeps its full meaning.

One detail needs care: the clear must come before `Handle` inside the lambda, because clearing afterwards would erase the entry the checks read. The builder can be a static member like the helpers around it, since it needs no fixture state. `Push` takes its event by value, so passing it a temporary is fine.

No new test is needed, because the existing checks already cover both routes. The click test exercises pushed fingers, and the pointer-id test pins kind, id and position for each step. All of those expectations stay as they are, and no engine code is involved.

@@ -68,17 +68,22 @@
     // dropped it and a negative value on error. Helpers using ASSERT_ must return void, since the
     // macro leaves with a plain return.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    // Takes pixels and divides by the Screen size because SDL reports fingers in 0..1: at
-    // 1280x720, (640, 360) becomes (0.5, 0.5). The finger id is fixed, so fingers pushed here
-    // differ only by their touch device.
-    static void Finger(Uint32 type, SDL_TouchID touch, float xPixels, float yPixels) {
+    // A finger event with x and y in 0..1 of the window, as SDL reports fingers. The finger id is
+    // fixed, so fingers made here differ only by their touch device, and an id table keyed on
+    // fingerId alone would merge them. It is large so that it cannot pass for a pointer id.
+    static SDL_Event MakeFingerEvent(Uint32 type, SDL_TouchID touch, float x, float y) {
         SDL_Event e{};
         e.tfinger.type = type;
         e.tfinger.touchId = touch;
-        e.tfinger.fingerId = 3;
-        e.tfinger.x = xPixels / static_cast<float>(engine::Screen::width());
-        e.tfinger.y = yPixels / static_cast<float>(engine::Screen::height());
-        Push(e);
+        e.tfinger.fingerId = 1234567;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // Takes pixels and divides by the Screen size: at 1280x720, (640, 360) becomes (0.5, 0.5).
+    static void Finger(Uint32 type, SDL_TouchID touch, float xPixels, float yPixels) {
+        Push(MakeFingerEvent(type, touch, xPixels / static_cast<float>(engine::Screen::width()),
+                             yPixels / static_cast<float>(engine::Screen::height())));
     }
     // The `which` value tells a real mouse (0 in these tests) from SDL_TOUCH_MOUSEID, which marks
     // a mouse event made from a finger.
@@ -154,16 +159,11 @@
 // Calls the back end's Handle directly, without the queue or a Frame, so the pointer list can be
 // inspected after each single event.
 TEST_F(SdlInputTest, FingersGetSmallIdsInWindowPixels) {
+    // No frame runs between events, so the previous entry is removed by hand: afterwards the list
+    // holds only what this one event added.
     auto handle = [this](Uint32 type, SDL_TouchID touch, float x, float y) {
-        SDL_Event e{};
-        e.tfinger.type = type;
-        e.tfinger.touchId = touch;
-        // Every finger has the same fingerId, so only the touch device tells them apart; an id
-        // table keyed on fingerId alone would merge the first two steps.
-        e.tfinger.fingerId = 1234567;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        backend->Handle(e);
+        engine->input.pointer.clear();
+        backend->Handle(MakeFingerEvent(type, touch, x, y));
     };
     using Kind = engine::PointerInput::Kind;
     // The order matters: device 1 takes id 0 and device 2 takes id 1, then lifting device 1 frees
@@ -183,9 +183,6 @@
         {SDL_FINGERDOWN, 5, 0, 1, Kind::Down, 0, 0, 720},  // a freed id is taken again
     };
     for (const auto& s : steps) {
-        // No frame runs between steps, so the previous entry is removed by hand to make the size
-        // check mean one new event per step.
-        engine->input.pointer.clear();
         handle(s.type, s.touch, s.x, s.y);
         ASSERT_EQ(engine->input.pointer.size(), 1u);
         const engine::PointerInput& p = engine->input.pointer[0];
@@ -194,7 +191,6 @@
         EXPECT_FLOAT_EQ(p.x, s.px);
         EXPECT_FLOAT_EQ(p.y, s.py);
     }
-    engine->input.pointer.clear();
     handle(SDL_FINGERMOTION, 9, 0.5f, 0.5f);  // a finger that went down before the back end existed
     EXPECT_TRUE(engine->input.pointer.empty());
 }
